The sun-path test for three panels compares the first and last data lines with fixed text and otherwise only counts lines and entries. A wrong incidence angle, a wrong incidence-angle modifier or an hour out of order in the middle of the year would pass. Please check these for every data line of the three panels, and add a few hand-checkable examples for the angle and its modifier. Also confirm, for one tilted panel, that the in-memory entries match what a reader gets from the file text, because shading and energy results depend on them.

The test over three panels splits the file text into lines, counts them, and compares `lines[1]` with `c.first` and `lines.back()` with `c.last`. Between those two lines it knows only how many lines there are. `path.entries` gets even less: its size is compared with the number of data lines, and its contents are never looked at. A path with the right count and the right two ends therefore passes whatever its middle holds.

That matters because the middle is nearly the whole year. Two of the columns, the incidence angle and the IAM factor, depend on the panel's tilt and azimuth, so they are where a mistake in the panel's geometry would appear. The first and last hours are often low-sun hours, probably with large incidence angles, so they say little about hours when the sun stands high in front of the panel.

I could add more fixed lines from other months, but each would pin one more hour and I would have to obtain its text from the program itself. A relation that holds on every line is stronger and needs no recorded output. The altitude and azimuth are on the line, and `core/SunPosition.h` declares `IncidentAngle` and `IAMFactor`, so the last two columns can be recomputed from the earlier ones and compared.

Recomputing with the program's own functions has a weakness: if `IncidentAngle` itself were wrong, the file and the check could agree on the same wrong value. So those two functions need examples that a person can verify without the program. With a horizontal panel and the sun at altitude 30, the angle is 60. A panel tilted 30 towards the south faces a southern sun at altitude 60 directly, so the angle is 0. A vertical panel with the sun at altitude 10 gives 10 when it faces the sun and 170 when it faces away. The factor is documented as 1 up to 60 and falling linearly to 0 at 90, so 75 must give 0.5.

The tolerance for the angle follows from the rounding in the file. Altitude and azimuth carry two decimals, so each is off by at most 0.005 degrees, and together they move the sun's direction by at most about 0.0071 degrees. The incidence angle cannot change by more than the direction does, and its own rounding adds another 0.005. The total stays near 0.012, so 0.02 leaves some room and still catches an error of a few hundredths of a degree.

The factor needs a tighter bound. Above 60 degrees it falls by 1/30 per degree, so an angle rounded by 0.005 shifts it by about 0.00017, and the factor's four decimals add 0.00005. That is about 0.00022 in the worst case, and 0.0003 covers it. Demanding equality would be wrong, because the factor in the file is probably computed from the unrounded angle.

As an example, take a panel tilted 30 and facing 180, with the line `2025-01-01,05:00,3.03,119.43,73.07,0.5643`. Recomputing from 3.03 and 119.43 gives about 73.07, and the factor for 73.07 is (90 - 73.07) / 30, or about 0.56433, so both comparisons hold. If the same line read 0.4643 somewhere in the middle of the year, the present checks would still pass, since the count and the two ends are unchanged. The new comparison misses by 0.1 and fails.

Order is easy to check at the same time. Date and time together form `YYYY-MM-DD,HH:MM`, whose text order is also its order in time, so each one must be greater than the one before. That rejects a repeated hour as well as a swapped pair. I also require a non-negative altitude and an incidence angle of at most 90. The altitude bound has to include zero, because a sun just above the horizon can be printed as 0.00.

To read a line I want a small helper that accepts exactly the expected columns. `std::sscanf` with a sixteen-character date and time followed by four numbers does this, and `%n` reports how much was consumed, so a trailing column or a stray carriage return makes the read fail. The helper asks for `<cstdio>` explicitly rather than relying on another header to bring it in. An unreadable line stops the test with the line's text in the message, since comparing half-read values would only produce misleading failures.

The entries need a check of their own. `solar/SunPath.h` says they are what a reader of the file gets, and the analysis works from them directly, so a difference would make a run disagree with the file it writes. I write the path's text to a temporary file, read it with `readSunPathFile`, and compare date, time, altitude and azimuth hour by hour. I leave the other fields of `SunHours` alone, because the header promises only that those four values are parsed. One tilted panel is enough here, since the comparison concerns the reading and not the geometry.

Altitude and azimuth can be compared with `EXPECT_DOUBLE_EQ`, because the header describes both sides as the two-decimal values. The sizes are asserted before the loop so that a short result cannot lead to an index past the end. The same test can confirm the documented failure path: for a file that does not exist, the reader returns false and sets its error text. I check only that the text is not empty, because its wording is not part of what the header promises.

The existing comparisons of the count, the first line and the last line stay, because they pin the actual hours of the year, which the relations within a line cannot do. If every altitude were shifted consistently, each line could still agree with itself, and only the fixed text would notice. The comment above the three-panel test and the one at the top of the file have to mention the wider coverage. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The sun's position against a published reference, sun directions, and a panel's sun path for a
-// year at 32 N 35 E: its line counts, first and last lines, and the loader that reads it back.
+// The sun's position against a published reference, sun directions, incidence angles, and a panel's
+// sun path for a year at 32 N 35 E: its line counts, first and last lines, the order and angles of
+// its lines, and the reader and loader that read it back.
 #include "core/SunPosition.h"
 #include "solar/RayTrace.h"
 #include "solar/SolarState.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 namespace
@@ -24,6 +26,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One data line of a sun-path file.
+struct SunLine
+{
+    char when[17] = {}; // "YYYY-MM-DD,HH:MM": its text order is its order in time
+    double altitude = 0, azimuth = 0, incidence = 0, iam = 0;
+};
+
+// Reads a data line; false when a column is missing or anything follows the last one.
+bool readSunLine(const std::string& line, SunLine& out)
+{
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%16c,%lf,%lf,%lf,%lf%n", out.when, &out.altitude,
+                                   &out.azimuth, &out.incidence, &out.iam, &used);
+    return fields == 5 && static_cast<size_t>(used) == line.size();
 }
 
 // Refraction of the low-precision model (standard atmosphere) at a true altitude [deg].
@@ -80,6 +98,22 @@
     EXPECT_NEAR(azimuth, 270.0, 5.0);
 }
 
+TEST(Incidence, ExamplesOfTheAngleAndItsFactor)
+{
+    // A horizontal panel: 90 less the altitude, whatever the azimuths.
+    EXPECT_NEAR(IncidentAngle(0, 180, 30, 77), 60.0, 1e-4);
+    // The sun on the normal of a tilted panel, then in front of and behind a vertical one.
+    EXPECT_NEAR(IncidentAngle(30, 180, 60, 180), 0.0, 1e-4);
+    EXPECT_NEAR(IncidentAngle(90, 180, 10, 180), 10.0, 1e-4);
+    EXPECT_NEAR(IncidentAngle(90, 0, 10, 180), 170.0, 1e-4);
+
+    EXPECT_NEAR(IAMFactor(0), 1.0, 1e-12);
+    EXPECT_NEAR(IAMFactor(60), 1.0, 1e-12);
+    EXPECT_NEAR(IAMFactor(75), 0.5, 1e-12);
+    EXPECT_NEAR(IAMFactor(90), 0.0, 1e-12);
+    EXPECT_NEAR(IAMFactor(120), 0.0, 1e-12);
+}
+
 TEST(SunDirection, UnitVectorsWithLimitedAltitudeAndWrappedAzimuth)
 {
     const Vec3 east = SunDirection(0, 90);
@@ -101,7 +135,7 @@
 }
 
 // The sun path of 2025 at 32 N 35 E for three panels: how many hours each sees the sun in front
-// of it, and its first and last lines.
+// of it, its first and last lines, and on every line the order in time and the panel's angles.
 TEST(SunPath, LinesOfAYearForThreePanels)
 {
     struct Case
@@ -130,7 +164,48 @@
         EXPECT_EQ(lines.size() - 1, c.lines);
         EXPECT_EQ(lines[1], c.first);
         EXPECT_EQ(lines.back(), c.last);
+
+        // The tolerances cover the file's rounding: angles to 2 decimals, the factor to 4.
+        std::string previous;
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            SunLine hour;
+            ASSERT_TRUE(readSunLine(lines[i], hour)) << lines[i];
+            EXPECT_LT(previous, std::string(hour.when));
+            previous = hour.when;
+            EXPECT_GE(hour.altitude, 0.0) << lines[i];
+            EXPECT_LE(hour.incidence, 90.0) << lines[i];
+            EXPECT_NEAR(hour.incidence, IncidentAngle(c.tilt, c.azimuth, hour.altitude, hour.azimuth), 0.02)
+                << lines[i];
+            EXPECT_NEAR(hour.iam, IAMFactor(hour.incidence), 0.0003) << lines[i];
+        }
     }
+}
+
+// The entries in memory are those a reader gets from the file's text, hour by hour.
+TEST(SunPath, EntriesMatchTheFileReadBack)
+{
+    test::TempHome home;
+    const mx::solar::SiteSunTable site(32, 35, 2025);
+    const mx::solar::PanelSunPath path = mx::solar::panelSunPath(site, 30, 180);
+    const std::string file = home.writeFile("Panel_1_2_Sun.csv", path.fileText);
+
+    std::vector<SunHours> readBack;
+    std::string error;
+    ASSERT_TRUE(mx::solar::readSunPathFile(file, readBack, error)) << error;
+    ASSERT_EQ(readBack.size(), path.entries.size());
+    for (size_t i = 0; i < readBack.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(path.entries[i].date, readBack[i].date);
+        EXPECT_STREQ(path.entries[i].time, readBack[i].time);
+        EXPECT_DOUBLE_EQ(path.entries[i].altitude, readBack[i].altitude);
+        EXPECT_DOUBLE_EQ(path.entries[i].azimuth, readBack[i].azimuth);
+    }
+
+    error.clear();
+    EXPECT_FALSE(mx::solar::readSunPathFile(home.file("missing.csv"), readBack, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The loader reads every line of the year: the 4420 hours of a horizontal panel, December
